The frame phases and type searches are fast because the engine keeps its component lists between frames, so those lists must be rebuilt whenever the scene changes. These tests miss four situations where a stale list could go unnoticed: a type is added after a search for it found nothing, a component is disabled and enabled again, a component is added during a fixed step, and an object is made to survive loads after a search has already run. Please cover these four, so that later speed work on this path cannot quietly break them. Engine behaviour and existing checks stay as they are.

The hot path here is the per-frame walk over live components, together with the type searches. SceneManager makes both cheap by keeping its lists and comparing each one with structureVersion_, so a list is built again only after OnStructureChanged has been called. The speed depends on skipping work, and the typical failure is a skipped rebuild that was needed. This is a test fixture with no slow code of its own worth tuning, so the useful step for performance is to pin down the cases in which a kept list must not be reused.

The first gap is the empty list. The case that destroys B ends when a search for Other returns nullptr, and nothing is asked afterwards. At that point the manager holds a valid list for Other with no items. If a later optimisation treated an empty list as a lasting answer, this ending would still pass. I add an Other to A right after that search and expect the inclusive search to return exactly that component. A is still inactive, so the plain search must keep returning nullptr, which shows that activity is checked at search time and is not baked into the list.

The second gap is the enabled flag. The frame that gives first.Update, late.Update, hidden.Update runs with all three markers enabled. With first disabled, the next frame should give late.Update, hidden.Update, while Tags should still return first, late, hidden, because FindObjectsOfType looks at the object's activity and at a pending destroy, not at enabled(). After enabling it again, the journal should read first.Update, late.Update, hidden.Update once more. That rules out both a second Start and a component that is put back at the end of the order.

The third gap is the start phase, which runs twice a frame and walks only a list of components still waiting for Start. MainLoop documents the order as Start, fixed steps, Start again, then Update. A component added in a fixed step therefore has to start and update within the same frame. If the second start phase reused the waiting list from the first, the new component would miss its Start in that frame, and only a test that adds something between the two phases would notice.

The fixture's Frame always passes 1.0f / 60, about 0.0167 s, which is less than the 0.02 s fixed step, so the first frame of a fresh engine takes no fixed step. I let Frame accept a duration and keep the present value as the default, so calls without an argument behave as before. A first frame of 0.05 s covers more than one step. I also assert that fixedStepsLastFrame() is above zero, so a failure of that setup is reported as such and not as a confusing journal. The expected journal is first.Start, late.Start, first.Update, late.Update, and the next ordinary frame must hold only the two updates.

The alternative is to log FixedUpdate in Marker itself. I decide against it because the journals compared elsewhere would then gain entries that depend on how the time accumulates. A small component local to the new case, which adds its marker once, leaves the shared marker alone.

The fourth gap is a move between scenes after a list already exists. After the second load the tags are keep, local2. I create one more object in the running scene and search, which gives keep, local2, last and fills the list. Calling DontDestroyOnLoad on that object must then give keep, last, local2. A manager that forgot to mark the structure as changed would still return keep, local2, last. One more load should give keep, last, local3, which shows that the moved object really survives and that only the local one is replaced.

I do not try to measure time or count rebuilds. The headers offer no counter for that, and a timing limit would make the suite fragile. The implementation of the phases still has to be checked against these expectations, but each of them follows from the documented hook order, the documented list order and the search templates.

@@ -46,7 +46,7 @@
     // for the engine's whole life.
     std::vector<std::string> journal;
     Engine eng;
-    void Frame() { eng.loop().Frame(1.0f / 60); }
+    void Frame(float dtSec = 1.0f / 60) { eng.loop().Frame(dtSec); }
 
     Marker& Add(SceneObject& o, const std::string& tag) {
         // The journal is set only after AddComponent returns, so a Start run inside that call
@@ -101,6 +101,10 @@
     EXPECT_EQ(Tags(true), (std::vector<std::string>{"a", "c"}));
     // Inactive objects are included here, so null means gone and not just hidden.
     EXPECT_EQ(eng.scenes().FindObjectOfType<Other>(true), nullptr) << "destroyed with its object";
+    // The search above left an empty list for Other, which must not outlive the next addition.
+    Other& again = a->AddComponent<Other>();
+    EXPECT_EQ(eng.scenes().FindObjectOfType<Other>(true), &again);
+    EXPECT_EQ(eng.scenes().FindObjectOfType<Other>(), nullptr) << "A is still inactive";
 }
 
 TEST_F(KeptLists, ComponentsAddedDuringAFrameStartOnceAndInSceneOrder) {
@@ -145,6 +149,43 @@
     journal.clear();
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"first.Update", "late.Update", "hidden.Update"}));
+
+    // A disabled component is passed over but keeps its place, and does not start again.
+    Marker* first = host->GetComponent<Marker>();
+    first->SetEnabled(false);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.Update", "hidden.Update"}));
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"first", "late", "hidden"})) << "searches ignore enabled";
+    first->SetEnabled(true);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Update", "late.Update", "hidden.Update"}));
+}
+
+TEST_F(KeptLists, AComponentAddedInAFixedStepStartsAndUpdatesInThatFrame) {
+    struct FixedSpawner : Component {
+        KeptLists* fixture = nullptr;
+        bool done = false;
+        void FixedUpdate() override {
+            if (done) return;
+            done = true;
+            fixture->Add(sceneObject(), "late");
+        }
+    };
+    eng.scenes().Register("S", [&](Scene& s) {
+        SceneObject& host = s.CreateObject("Host");
+        Add(host, "first");
+        host.AddComponent<FixedSpawner>().fixture = this;
+    });
+    ASSERT_TRUE(eng.scenes().LoadSceneNow("S"));
+    // Longer than one fixed step of 0.02 s, so the addition falls between the two start phases.
+    Frame(0.05f);
+    ASSERT_GT(eng.loop().fixedStepsLastFrame(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Start", "late.Start", "first.Update", "late.Update"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Update", "late.Update"}));
 }
 
 TEST_F(KeptLists, SurvivorsComeFirstAndSceneLoadsReplaceTheRest) {
@@ -165,6 +206,15 @@
     EXPECT_EQ(Tags(), (std::vector<std::string>{"keep", "local1"}));
     ASSERT_TRUE(eng.scenes().LoadSceneNow("S"));
     EXPECT_EQ(Tags(), (std::vector<std::string>{"keep", "local2"}));
+
+    // Moved after a search has filled the list, unlike Keep, which moves inside the builder.
+    SceneObject& last = eng.scenes().activeScene()->CreateObject("Last");
+    Add(last, "last");
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"keep", "local2", "last"}));
+    eng.scenes().DontDestroyOnLoad(last);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"keep", "last", "local2"}));
+    ASSERT_TRUE(eng.scenes().LoadSceneNow("S"));
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"keep", "last", "local3"}));
 }
 
 TEST_F(KeptLists, ATypeWithSeveralBasesIsReturnedAsItself) {
